The file tests hardly check how the file operations treat a symbolic link as an entry of its own. No test asks whether a link that leads nowhere exists as an entry, moves a link, or removes a link to a folder by its own path. The listing is not checked for a link that leads to a folder either. A mistake there can delete or overwrite data behind a link. Please cover links that lead to a file, to a folder and to nowhere when they are queried, described, listed, removed and moved, and keep the present checks.

`File` declares two ways to look at a link: `Links::Follow`, where the link stands for what it leads to, and `Links::Keep`, where it stands for itself. The declaration also says that a link leading nowhere counts as none with `Follow`, that removal takes a link rather than its target, and that a move renames the entry. Each of these is a promise about links, so each deserves a check with links of different kinds.

The present existence checks ask about a regular file, an absent name and a path that goes through a regular file, and all three use the default argument. For none of them would `Follow` and `Keep` give different answers. An `exists` that ignored its argument would therefore pass these checks unnoticed.

The entry that separates the two modes is a link that leads nowhere. For the fixture's `dangling`, `exists()` must give false and `exists(File::Links::Keep)` must give true. If `Keep` were silently treated as `Follow`, the second call would give false and the new check would fail. I also ask with `Keep` about the two absent paths, because an implementation that always said true in that mode would otherwise look correct.

Links that lead somewhere must exist in both modes, so I check the link to a file and the link to a folder with each. The loop streams the link's path into the failure message, so a failure says which of the two broke.

For errors, `info()` on an absent path already has to report `ENOENT`. I want the same for the link that leads nowhere, and `errorOf` must be given the path of the link. An implementation that resolved the link first and then complained about the missing target would report the right errno with the wrong path. A caller who passed the link's path would not recognise that name. With `Keep`, an absent path must also still fail with `ENOENT`.

The description test already compares the inode of the link itself with that of the file. An inode alone does not show that the other fields come from the same entry, so I give the link a modification time of its own through `utimensat` with `AT_SYMLINK_NOFOLLOW`. The values -1 s and 250'000'000 ns make -750 ms. With `Keep` the modification time must be exactly that, while the default must still return the time already set on the file. This also gives a second time before 1970 with a fractional part.

A link to a folder needs its own lines in that test. With the default, its kind must be `Directory` and its inode that of the folder. With `Keep`, its kind must be `Link`. I store the folder's description in `folderInfo`, so the present check of its kind stays and its inode can be reused. The link to nowhere must be described as a link with `Keep`, since nothing behind it is needed for that answer.

Listing has a similar gap. The expected entries include `dangling` and `link`, and the first leads nowhere and the second to a file. A listing that decided "directory" by following links would still get both of them right as long as it fell back to the link kind otherwise. The link inside `tree` leads to a folder, so listing `tree` must give `deep` as a directory and `link` as a link. This matters beyond the listing, because a recursive removal that relied on such a kind could descend through the link.

I also compare the kind of every listed entry with what `info(File::Links::Keep)` says for the entry's path. The two answers probably come from different system calls, so nothing forces them to agree. The fixed list of expected kinds stays as it is, because agreement alone would not show that both are right. The listing loop collects names and kinds by hand today. I move that into a small helper, `listed`, since the new cases need the same comparison, and the check of each entry's path remains in the loop.

Removal by a link's own path is a separate case from meeting a link while going down a tree, because the first entry may be examined by other code than its children. I remove each of the three links once plainly and once recursively. After each removal the link must be gone when asked with `Keep`. Asking with the default would prove nothing for `dangling`, since it gives false even while the link is there.

In the same rounds the contents of the file and of the nested file must still be readable as `12345` and `x`. I then create the link again with the target that was read from it, so that every round starts from the same state. At the end, the listing of the folder must equal the listing taken at the start, which would also reveal a missing sibling. The link to the folder comes first in the order, because following it does the most damage.

For moves, each link goes in turn to one new name, `moved`. The old name must be gone, the new entry must be a link, and the target read from it must be the same text as before. From the second round on, the destination is itself a link, so the move also has to replace a link. I compare targets as strings, which keeps failure messages plain. The link to the folder comes last, so that `moved` leads to a folder when the regular file is moved onto it. The expected result is a regular file with the content `12345` at that name, and a folder that holds just `moved` and `tree`. If the destination were followed, either the move would fail or the link would still be there.

I considered adding more links to the fixture itself, but that would change the exact listing that another test expects. The three existing links already cover the three kinds of target, so naming them as fixture constants is enough. I do not reuse `none` as the destination of the moves, because its comment says that it is never created, and that should stay true.

I leave a link that leads to itself out of these cases. The declaration says that a link leading nowhere counts as none and also that `exists` throws when the system cannot tell, and it does not say which applies to such a loop. Everything else here follows from the declared behaviour or from how POSIX renames and removes links, so I expect the cases to hold with the program as it stands. The comment that opens the tests names the risks they guard against, and I widen its mention of links to match.

@@ -1,4 +1,5 @@
-// What can break here: an error without its path, a link followed while removing, times before 1970.
+// What can break here: an error without its path, a link taken for what it leads to (worst of all while removing or
+// moving), times before 1970.
 #include "foundation/exceptions.h"
 #include "foundation/io/directory_iterator.h"
 #include "foundation/io/file.h"
@@ -14,6 +15,15 @@
 namespace fs = std::filesystem;
 using fn::File;
 using fn::FileKind;
+using Listing = std::vector<std::pair<fn::String, FileKind>>;
+
+/// The names and kinds of the entries of a folder, in the order in which they are listed.
+Listing listed(const fn::String& path)
+{
+    Listing found;
+    for (const auto& entry : fn::DirectoryIterator(path)) found.emplace_back(entry.name, entry.kind);
+    return found;
+}
 
 // Each test gets its own fixture, whose folder holds "file" with five bytes, a "tree" with a
 // nested file and a link back up to the folder itself, a link "dangling" that leads nowhere, and
@@ -57,6 +67,10 @@
     const fn::String tree = folder.file("tree");
     // Never created, for the cases where a path is absent.
     const fn::String none = folder.file("none");
+    // The three links of the fixture, named by what they lead to.
+    const fn::String linkToFile = folder.file("link");
+    const fn::String linkToFolder = folder.file("tree/link");
+    const fn::String linkToNowhere = folder.file("dangling");
 };
 
 TEST_F(Files, ErrorsNameTheirPathAndAbsenceIsNone)
@@ -66,6 +80,16 @@
     // A path that goes through a regular file as if it were a folder fails with ENOTDIR on POSIX,
     // but it must still count as absent, not as an error.
     EXPECT_FALSE(File(file + "/below").exists());
+    // No link is involved in these two, so they are absent with Links::Keep as well.
+    EXPECT_FALSE(File(none).exists(File::Links::Keep));
+    EXPECT_FALSE(File(file + "/below").exists(File::Links::Keep));
+    // A link that leads nowhere is where the two answers differ: the entry is there, its target is not.
+    EXPECT_FALSE(File(linkToNowhere).exists());
+    EXPECT_TRUE(File(linkToNowhere).exists(File::Links::Keep));
+    for (const auto& link : { linkToFile, linkToFolder }) {
+        EXPECT_TRUE(File(link).exists()) << link;
+        EXPECT_TRUE(File(link).exists(File::Links::Keep)) << link;
+    }
     // A 300-byte single name is beyond the 255-byte limit of common file systems, hence
     // ENAMETOOLONG.
     const fn::String tooLong(folder.file(std::string(300, 'x')));
@@ -77,6 +101,9 @@
     EXPECT_EQ(errorOf(cut, [&] { fn::DirectoryIterator iterator(cut); }), EINVAL);
     EXPECT_EQ(errorOf(file, [&] { fn::DirectoryIterator iterator(file); }), ENOTDIR);
     EXPECT_EQ(errorOf(none, [&] { File(none).info(); }), ENOENT);
+    EXPECT_EQ(errorOf(none, [&] { File(none).info(File::Links::Keep); }), ENOENT);
+    // The error must name the link that the caller gave, not the target that is missing.
+    EXPECT_EQ(errorOf(linkToNowhere, [&] { File(linkToNowhere).info(); }), ENOENT);
     // Both removal modes must report the missing path; the streamed flag shows which one failed.
     for (const bool recursive : { false, true })
         EXPECT_EQ(errorOf(none, [&] { File(none).remove(recursive); }), ENOENT) << recursive;
@@ -128,7 +155,58 @@
     // Links::Keep describes the link itself, which has an inode of its own.
     EXPECT_NE(link.info(File::Links::Keep).inode, info.inode);
     // folder.file("") is the folder's path with a trailing '/'.
-    EXPECT_EQ(File(folder.file("")).info().kind, FileKind::Directory);
+    const auto folderInfo = File(folder.file("")).info();
+    EXPECT_EQ(folderInfo.kind, FileKind::Directory);
+
+    // The link gets a time of its own, -1 s plus 0.25 s; the file behind it keeps the time set above.
+    const timespec linkTimes[] = { { 0, 0 }, { -1, 250'000'000 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, linkToFile.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(link.info(File::Links::Keep).modified.sinceEpoch(), fn::Duration::milliseconds(-750));
+    EXPECT_EQ(link.info().modified, info.modified);
+
+    // The same holds for a link that leads to a folder.
+    EXPECT_EQ(File(linkToFolder).info().kind, FileKind::Directory);
+    EXPECT_EQ(File(linkToFolder).info().inode, folderInfo.inode);
+    EXPECT_EQ(File(linkToFolder).info(File::Links::Keep).kind, FileKind::Link);
+    // A link can be described even if there is nothing behind it.
+    EXPECT_EQ(File(linkToNowhere).info(File::Links::Keep).kind, FileKind::Link);
+}
+
+TEST_F(Files, LinksAreRemovedWithoutWhatTheyLeadTo)
+{
+    const auto before = listed(folder.file(""));
+    // Here the link is the path given, not an entry met on the way down a tree.
+    for (const bool recursive : { false, true }) {
+        // linkToFolder comes first: if it were followed, everything else would go with it.
+        for (const auto& link : { linkToFolder, linkToFile, linkToNowhere }) {
+            const auto target = fs::read_symlink(link.toStdString()).string();
+            File(link).remove(recursive);
+            // Only Links::Keep can tell that the link which leads nowhere is gone.
+            EXPECT_FALSE(File(link).exists(File::Links::Keep)) << link << ", recursive: " << recursive;
+            EXPECT_EQ(test::readFile(file), "12345") << link << ", recursive: " << recursive;
+            EXPECT_EQ(test::readFile(folder.file("tree/deep/file")), "x") << link << ", recursive: " << recursive;
+            fs::create_symlink(target, link.toStdString()); // As it was, for the next round.
+        }
+    }
+    EXPECT_EQ(listed(folder.file("")), before);
+}
+
+TEST_F(Files, LinksAreMovedAndReplacedThemselves)
+{
+    const auto moved = folder.file("moved");
+    // From the second round on, the move also replaces the link that arrived in the round before.
+    for (const auto& link : { linkToFile, linkToNowhere, linkToFolder }) {
+        const auto target = fs::read_symlink(link.toStdString()).string();
+        File(link).moveTo(moved);
+        EXPECT_FALSE(File(link).exists(File::Links::Keep)) << link;
+        EXPECT_EQ(File(moved).info(File::Links::Keep).kind, FileKind::Link) << link;
+        EXPECT_EQ(fs::read_symlink(moved.toStdString()).string(), target) << link;
+    }
+    // Now "moved" leads to a folder. A folder would refuse the file, but a link to one is replaced.
+    File(file).moveTo(moved);
+    EXPECT_EQ(test::readFile(moved), "12345");
+    const Listing expected { { "moved", FileKind::Regular }, { "tree", FileKind::Directory } };
+    EXPECT_EQ(listed(folder.file("")), expected);
 }
 
 TEST_F(Files, AreListedInTheOrderOfTheirBytes)
@@ -144,15 +222,18 @@
         { "dangling", FileKind::Link }, { "fifo", FileKind::Pipe }, { "file", FileKind::Regular },
         { "link", FileKind::Link }, { "tree", FileKind::Directory }, { "ä", FileKind::Regular } };
     for (const auto& path : { folder.file(""), fn::String(folder.path().string()) }) { // With and without '/'.
-        std::vector<std::pair<fn::String, FileKind>> found;
+        EXPECT_EQ(listed(path), expected);
         for (const auto& entry : fn::DirectoryIterator(path)) {
-            found.emplace_back(entry.name, entry.kind);
             // With or without the trailing slash, the entry's path must join folder and name with
             // a single '/'.
             EXPECT_EQ(entry.path, folder.file(entry.name));
+            // The listing and info() must agree on what the entry itself is.
+            EXPECT_EQ(File(entry.path).info(File::Links::Keep).kind, entry.kind) << entry.name;
         }
-        EXPECT_EQ(found, expected);
-    }
+    }
+    // Neither link above leads to a folder. The one in tree does, and it must still be listed as a link.
+    const Listing inTree { { "deep", FileKind::Directory }, { "link", FileKind::Link } };
+    EXPECT_EQ(listed(tree), inTree);
 }
 
 } // namespace
